When a check in the contract import tests fails, the output often hides the cause. A workbook that cannot be written or read fails without its reason, and an unreadable one can crash the test. An import stopped by an unexpected error ends the whole test, and a contract that was not written looks like one with a null column. The failures should state their reasons, and the remaining checks should still run after an import error. The dealer list's unreadable date needs a firmer check: the error carries a message, and neither that row nor the valid row below it is written.

These tests work on real workbook files, a database and scripted dialogs, so a red check can have several causes. At the moment the helpers of the fixture discard most of what would tell these causes apart. I want a failure to carry the reason that the program already supplies, and I want one stopped import not to hide the checks that come after it.

The clearest case is `outcome`. It calls `EXPECT_TRUE(wb.load(path))` and then takes `wb.sheets.first()` in any event. `EXPECT_TRUE` records a failure but does not leave the function. If the load fails, the workbook probably holds no sheet, and `first()` on an empty `QVector` is undefined behaviour. A file that cannot be read can therefore end in a crash instead of a readable failure.

`Workbook::load` and `Workbook::save` both take an optional `QString*` for the error text, and the helpers pass nothing for it. The only output is then that `wb.load(path)` is false. I pass a string in both places and print it together with the path. In `outcome` I return an empty `QString` after a failed load, and likewise when the file loads but has no sheet. The caller compares the result with a text such as 插入成功, so its own check fails as well and gives the line in the test.

`contract` has a quieter problem. Its comment explains that a null column makes the whole joined text null, so the comparison fails. A contract that does not exist also gives an empty text. Take the number 2612000777 from the brand test: if the import did not insert it, the present output compares the expected line with an empty string, and the same output appears if only `gclx` were null. The two causes lead to different parts of the importer.

So I count the rows with that number first and report that the contract is not in `xsht` when the count is 0. Otherwise I ask the server for the same scalar and report the column expression when the result is null. I test for null and not for an empty text, because a single column that is legitimately empty should not fail inside the helper. The value returned still comes from `text`, so the existing comparisons receive what they receive today. The cost is two more small queries per call, which does not matter here.

Next come the import calls themselves. `ImportContractWorkbook` reports some problems in a dialog and others by throwing an `Error`. Where a test expects a count, an unexpected `Error` currently leaves the test body. GoogleTest does print the description of a `std::exception`, so the message is not lost, but the checks after the call are skipped. In the loop over the broken files this also means that the remaining files are not tried.

I therefore add `runImport`, which makes the call, catches `Error`, records a failure with the path and the message, and returns -1. The calls that use it expect 0, 1 or 2, so the check at the call fails too. That second failure matters, because the one recorded in the helper gives the helper's line and not the line of the test. I catch only `Error`, the base class of the platform's errors. Anything else still goes to GoogleTest as it does now.

`EXPECT_NO_THROW` around each call would be an alternative, but the return value would need a variable outside the macro. Turning the calls into `ASSERT_` checks would also go the wrong way, since it ends the test earlier. A small function in the fixture keeps each call on one line.

The opposite case needs a helper as well. The brand list test has a `try` block with `ADD_FAILURE` and a `catch` to read the message, while the dealer test uses `EXPECT_THROW` and drops the message. `importError` serves both: it returns the message of the `Error`, or records a failure with the returned count when nothing was thrown. For the file of kind `ReversedTitles` the comparison with 第2行：H列“R8”不是日期，导入停止。 stays exactly as strict as before.

In the dealer test, row 3 gets the number Z000000002 and the text 不是日期 in column A. Under the present lines, any `Error` at all satisfies the check, even one with an empty message, and nothing is said about the rows afterwards. With the new lines the message must not be empty, and both Z000000002 and Z000000003 must be absent from `xsht`. The failure for a row that was written names its number.

I do not compare the dealer message with an exact text. The brand list's wording is established by its own check, and the dealer list probably uses the same form, but that is an inference and I prefer not to pin it without checking the importer. The absence of the two contracts follows from what it means that a bad date stops the import: the row cannot be stored with an unreadable date, and row 4 lies below the stop. I make no claim about row 2, which the earlier run has already imported.

Two expected dialogs in the dealer test also deserve a check where they belong: 订单号不能为空 for the empty number and 读取Excel出错！！ for the missing file. The loop over the broken files already uses `dialogs().pending()` for this purpose, so I use the same check after both dealer imports. If the first dialog does not appear, the failure then stands beside the import that should have shown it, and not at some later dialog.

The temporary directory is a precondition for all of this. If `QTemporaryDir` cannot create it, each later save fails for a reason that has nothing to do with contracts. I check `dir.isValid()` in `SetUp` with an `ASSERT_TRUE` that prints `errorString()`. GoogleTest then skips the test body and still runs `TearDown`, where resetting the shell opener to `nullptr` is harmless even though none has been installed.

All messages use `toStdString()`, which gives UTF-8, because the reasons are largely Chinese and `qPrintable` would go through the local 8-bit encoding. The importer itself is not touched, and the counts, outcomes and dialog texts expected today remain as they are. The loop keeps its `SCOPED_TRACE`, so a failure recorded inside one of the helpers is still reported with the kind of broken file it belongs to.

@@ -25,6 +25,8 @@
   protected:
     void SetUp() override {
         ContractListTest::SetUp();
+        // Without the directory every save would fail for a reason that is not the import's.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // The opener captures this fixture, so it must be reset in TearDown before the fixture
         // goes away.
         SetShellOpener([this](const QUrl& url) {
@@ -40,20 +42,59 @@
         // One fixed name, so a second save replaces the file together with the outcomes an import
         // wrote into it.
         const QString path = dir.filePath(QStringLiteral("import.xls"));
-        EXPECT_TRUE(wb.save(path));
+        QString error;
+        EXPECT_TRUE(wb.save(path, &error))
+            << "cannot write " << path.toStdString() << ": " << error.toStdString();
         return path;
     }
     // Loads the file again because the import writes its outcomes to the file on disk, not to the
     // workbook the test holds in memory.
     QString outcome(const QString& path, int row, const char* column) {
         Workbook wb;
-        EXPECT_TRUE(wb.load(path));
+        QString error;
+        if (!wb.load(path, &error)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
+            return QString();
+        }
+        if (wb.sheets.isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << " has no sheet";
+            return QString();
+        }
         return wb.sheets.first().text(row, ColumnNumber(column));
     }
     QString contract(const QString& htbh, const QString& columns) {
         // Tests join several columns with || into one text; in standard SQL a single null column
-        // makes the whole result null, so a missing value fails the comparison.
-        return text(QStringLiteral("select %1 from xsht where htbh = '%2'").arg(columns, htbh));
+        // makes the whole result null, so a missing value fails the comparison. A contract that is
+        // not there would read the same, so the two are told apart here.
+        const QString sql = QStringLiteral("select %1 from xsht where htbh = '%2'").arg(columns, htbh);
+        if (count(QStringLiteral("select count(*) from xsht where htbh = '%1'").arg(htbh)) == 0)
+            ADD_FAILURE() << "contract " << htbh.toStdString() << " is not in xsht";
+        else if (client().server().scalar(sql).isNull())
+            ADD_FAILURE() << "contract " << htbh.toStdString() << " has a null in " << columns.toStdString();
+        return text(sql);
+    }
+    // Runs an import that should come to its end. An Error is a failure told with its message; the
+    // answer is then -1, which no test expects, so the check at the call fails as well and the checks
+    // after it still run.
+    int runImport(ContractImportKind kind, const QString& path) {
+        try {
+            return ImportContractWorkbook(kind, path, nullptr);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the import of " << path.toStdString()
+                          << " stopped: " << e.message().toStdString();
+            return -1;
+        }
+    }
+    // Runs an import that should stop with an Error and answers the message the operator is told.
+    QString importError(ContractImportKind kind, const QString& path) {
+        try {
+            const int imported = ImportContractWorkbook(kind, path, nullptr);
+            ADD_FAILURE() << "the import of " << path.toStdString() << " did not stop but returned "
+                          << imported;
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
     }
     QTemporaryDir dir;
     QStringList opened;
@@ -89,7 +130,7 @@
     // Row 0 is the heading, and the data of this layout starts at row 1.
     sheet.setValue(0, ColumnNumber("G"), S("订单号"));
     const QString path = save(wb);
-    EXPECT_EQ(ImportContractWorkbook(ContractImportKind::Brand, path, nullptr), 2);
+    EXPECT_EQ(runImport(ContractImportKind::Brand, path), 2);
     EXPECT_EQ(outcome(path, 1, "BH"), S("更新成功"));
     EXPECT_EQ(outcome(path, 2, "BH"), S("插入成功"));
     // The finished workbook is opened exactly once, so the operator sees the outcomes.
@@ -135,7 +176,9 @@
     dialogs().expect(ApplicationTitle(), S("订单号不能为空"));
     // Row 2 is imported and stays so; the empty number in row 3 ends the run, and row 4 is never
     // reached although it is valid.
-    EXPECT_EQ(ImportContractWorkbook(ContractImportKind::Dealer, path, nullptr), 1);
+    EXPECT_EQ(runImport(ContractImportKind::Dealer, path), 1);
+    // The operator was told why the run ended.
+    EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_EQ(outcome(path, 2, "AD"), S("插入成功"));
     // Column A gives the signing date, and the single date in column W fills both kprq and jcrq.
     EXPECT_EQ(contract(QStringLiteral("Z000000001"),
@@ -149,13 +192,17 @@
     sheet.setValue(3, ColumnNumber("K"), S("Z000000002"));
     sheet.setValue(3, ColumnNumber("A"), S("不是日期"));
     save(wb);
-    EXPECT_THROW(ImportContractWorkbook(ContractImportKind::Dealer, path, nullptr), Error);
+    EXPECT_FALSE(importError(ContractImportKind::Dealer, path).isEmpty())
+        << "the import should stop with a reason for the operator";
+    // Neither the row with the unreadable date nor the valid row below it is written.
+    for (const QString& number : {QStringLiteral("Z000000002"), QStringLiteral("Z000000003")})
+        EXPECT_EQ(count(QStringLiteral("select count(*) from xsht where htbh = '%1'").arg(number)), 0)
+            << number.toStdString() << " was written although the import stopped";
     // A file that cannot be read is told in a dialog and returns 0, unlike a bad date, which
     // throws.
     dialogs().expect(ApplicationTitle(), S("读取Excel出错！！"));
-    EXPECT_EQ(
-        ImportContractWorkbook(ContractImportKind::Dealer, dir.filePath(QStringLiteral("none.xls")), nullptr),
-        0);
+    EXPECT_EQ(runImport(ContractImportKind::Dealer, dir.filePath(QStringLiteral("none.xls"))), 0);
+    EXPECT_EQ(dialogs().pending(), 0);
 }
 
 // Files that are no delivery list: one without lines is told so; a row whose cells do not fit their
@@ -175,23 +222,19 @@
         case BrokenKind::OtherTitles:
         case BrokenKind::TitlesOnly:
             dialogs().expect(S("提示"), S("导入文件的标题下没有数据，未导入任何数据。"));
-            EXPECT_EQ(ImportContractWorkbook(ContractImportKind::Brand, b.path, nullptr), 0);
+            EXPECT_EQ(runImport(ContractImportKind::Brand, b.path), 0);
             break;
         case BrokenKind::ReversedTitles:
-            try {
-                ImportContractWorkbook(ContractImportKind::Brand, b.path, nullptr);
-                ADD_FAILURE() << "a cell that is no date stops the import";
-            } catch (const Error& e) {
-                // Messages count rows from 1 as the operator sees them, so sheet row 1 is told as
-                // row 2.
-                EXPECT_EQ(e.message(), S("第2行：H列“R8”不是日期，导入停止。"));
-            }
+            // A cell that is no date stops the import. Messages count rows from 1 as the operator
+            // sees them, so sheet row 1 is told as row 2.
+            EXPECT_EQ(importError(ContractImportKind::Brand, b.path),
+                      S("第2行：H列“R8”不是日期，导入停止。"));
             break;
         case BrokenKind::HugeCells:
             dialogs().expect(S("提示"), S("以下1行未导入：\n第2行：“C列”有100000个字符，最多20个。"));
             // The returned 1 includes the refused row; the failure shows only in the dialog and in
             // column BH.
-            EXPECT_EQ(ImportContractWorkbook(ContractImportKind::Brand, b.path, nullptr), 1);
+            EXPECT_EQ(runImport(ContractImportKind::Brand, b.path), 1);
             EXPECT_EQ(outcome(b.path, 1, "BH"), S("导入失败！"));
             break;
         case BrokenKind::NotAWorkbook:
